The search's wave statements that read the same on SQLite and PostgreSQL are spelled out separately for each engine: the resets, the length copy, the clearing of `path`, marking a point reached, moving edges on and off the frontier, and the final settling. A correction to one copy can silently miss the other, and the two engines would then compute different searches. Each of these statements should have its common wording in one place in this file, with only the real engine differences spelled separately. The SQL each engine receives must stay exactly as it is today.

`WaveSql::sqlite()` and `WaveSql::postgres()` each fill a `WaveSql` with complete statement texts. For the fields the wave uses to reset, advance and settle, most of those texts are the same words typed twice. `resetPoints`, `resetEdges`, `copyLengthsOnly`, `clearPath`, `reach`, `addPathRow` and `settle` match character for character once the adjacent literals are joined. The SQLite set even repeats one text within itself, because its `copyLengths` and `copyLengthsOnly` are equal.

The frontier statements are duplicated less visibly. On the server, `incidentFirst` is the SQLite update wrapped between `with moved as (` and `movedTail`, and `leave` is built the same way. `incidentSecond` follows the same pattern with one real difference: SQLite compares `pcode1 is not ?` where the server needs `pcode1 is distinct from ?`. Everything else in that update, including the rule for one-way edges, is common to both.

This matters because these updates carry the wave's arithmetic. The `case status when 0 then lengthDy+? else lengthDy-? end` expression and the condition `(oneway=0 or status=1)` decide which edges join the frontier and what remains of their lengths. If someone corrects that condition in one set and overlooks the other, both statements still run without an error, and the same graph can give different routes on the two engines. The explanatory comments also stand only beside the SQLite copies, so a reader of the server's set does not see the rule explained there.

I want one home for the common wording, and I want both sets to go on naming every one of these fields. So I put a small struct, `SharedWaveSql`, in an anonymous namespace, whose members carry the same names as the `WaveSql` fields they feed. Each set then says `.reach = shared().reach` and so on. Someone reading a set still finds each field in its usual position, and a text that belongs to one engine only stands out because it is still written there.

One alternative is to derive the server's set from SQLite's by copying it and overriding some fields. I reject that because it makes one engine the base of the other, and a statement changed for SQLite alone would then reach the server unnoticed. Another is to build a partial `WaveSql` holding only the shared fields. That leaves many fields unset in a designated initialiser, which some compilers warn about, while the present code writes even its empty fields as `{}`. A separate struct with default member initialisers avoids both problems.

For the comparison in `incidentSecond` I keep a `%1` in the shared text and let each set fill it with `arg`. The `copyLengths` texts already use `%1` for a spliced piece of SQL, so this is a convention the file has. The difference is that `incidentSecond` is filled while the set is built, so the field that callers read never contains the marker. The `%1` in `copyLengthsOnly` must stay in place, since the header documents it as the length column for the caller to supply.

The server's wrapping becomes a function, `onFrontierTable`, which takes the update and returns the whole statement. Today the opening `with moved as (` is typed in three fields and the closing half lives in `movedTail`, so a parenthesis opened in one place is closed in another. Keeping both halves in one function makes the statement easier to check, and the three server fields then show only which update they wrap.

Take `incidentSecond` on SQLite as an example. Today the joined literal ends in `pcode2=? and pcode1 is not ? and status in (0,1) and (oneway=0 or status=1)`. Under the new code the shared text reads `pcode2=? and pcode1 %1 ? and status in (0,1) and (oneway=0 or status=1)`, and `arg` with `is not` gives back exactly the first form. With `is distinct from` it gives the server's form, which `onFrontierTable` then wraps. In all cases there are five placeholders in the same order: the clock twice, then `dprid`, then `pcode` twice.

`leave` is the simpler example. For the server, the present code joins `with moved as (update edges set status=2, lengthDy=lengthDy-? where id=? and status=1` to a tail that begins with ` returning id, status, lengthDy),`. The new code passes the plain update to `onFrontierTable`, which puts `with moved as (` in front and the same tail behind. The space before `returning` belongs to the tail in both versions, so nothing runs together. SQLite receives the plain update, as it does now.

The server's `copyLengths` needs care, because it must not be drawn into the sharing. It also resets `status` in the same write, so that each differing edge is rewritten once, and its comment explains why. I leave that text and its comment where they are. Only SQLite's `copyLengths` takes the shared length copy, because there the two fields really are equal. Merging the server's version as well would change how many row versions a search writes.

Initialisation order is the other thing to watch. The sets are function-local statics today, so they are ready whenever the first caller asks for them. Namespace-scope `QString` constants could be read before their construction if another source file asked for a set during its own static initialisation. I therefore reach the shared texts through `shared()`, which holds its own function-local static. The first call to either set constructs it if needed, and no order between source files matters.

Callers should notice nothing. `wavestatements.cpp` concatenates `incidentFirst` and `incidentSecond` for each engine and compares the address of a set with `WaveSql::postgres()`; both fields remain plain `QString` members with unchanged contents, and each set is still one static object. `Database::exec` prepares each text once per connection, so identical texts also mean the same prepared statements as before. The public struct and its accessors keep their shape.

The comments have to move with the SQL they explain. The notes on how an unreached point becomes reached, how an edge counts its reached ends, and why a one-way edge is not entered at its second end now sit beside the shared texts, where they hold for both engines. The header says that both sets are written out whole in this source file. Both sets still name these fields, and the shared wording is in the same file, so a reader who follows that remark still finds everything there.

A test should pin down the exact strings, because exact equality is the whole promise here. It could compare `incidentFirst`, `incidentSecond` and `leave` of both sets with complete literals, and check that no `%1` is left in either `incidentSecond`. It should also check that `copyLengthsOnly` still holds its two `%1` markers, and that the server's `copyLengths` differs from it. Beyond the texts, a search over a small graph with a one-way edge, run on both engines, would probably be the most useful check that they still agree.

@@ -2,6 +2,65 @@
 
 #include "database.h"
 #include "storeengine.h"
+
+namespace {
+
+// The wave's texts that are the same on both engines, each under the name of its field in
+// WaveSql; both sets below take them from here.
+struct SharedWaveSql {
+    QString resetPoints =
+        QStringLiteral("update points set status=0 where status is distinct from 0");
+    QString resetEdges =
+        QStringLiteral("update edges set status=0 where status is distinct from 0");
+    // %1 is the length column copied, left for the caller to fill.
+    QString copyLengthsOnly =
+        QStringLiteral("update edges set lengthDy=%1 where lengthDy is distinct from %1");
+    QString clearPath = QStringLiteral("delete from path ");
+
+    // An unreached point becomes reached; the count of rows changed tells whether it was.
+    QString reach =
+        QStringLiteral("update points set status=2 where dprid=? and pcode=? and status=0");
+    QString addPathRow = QStringLiteral("insert into path (pcode,subpcode,ecode)  values (?,?,?)");
+    // Each connected edge at the point counts one more reached end: 0 joins the frontier,
+    // its arrival the clock plus its length; 1 leaves it with what remained. The edges whose
+    // first end is the point, then those whose second end only is the point, each by its own
+    // index; an edge from the point to itself counts once. A one-way edge is entered from
+    // its first end only: at its second end it leaves the frontier, and is not entered there.
+    QString incidentFirst =
+        QStringLiteral("update edges set status=status+1,"
+                       " lengthDy=case status when 0 then lengthDy+? else lengthDy-? end"
+                       " where dprid=? and Relation=TRUE and pcode1=? and status in (0,1)");
+    // %1 is the engine's spelling of "is not" for values, filled by each set.
+    QString incidentSecond =
+        QStringLiteral("update edges set status=status+1,"
+                       " lengthDy=case status when 0 then lengthDy+? else lengthDy-? end"
+                       " where dprid=? and Relation=TRUE and pcode2=? and pcode1 %1 ? and"
+                       " status in (0,1) and (oneway=0 or status=1)");
+    QString leave = QStringLiteral(
+        "update edges set status=2, lengthDy=lengthDy-? where id=? and status=1");
+
+    QString settle = QStringLiteral("update edges set lengthDy=lengthDy-? where dprid=?"
+                                    " and Relation=TRUE and status=1");
+};
+
+const SharedWaveSql& shared() {
+    static const SharedWaveSql sql{};
+    return sql;
+}
+
+// The server's form of an `update` that moves edges on or off the frontier: the frontier's own
+// table follows, and the count of edges changed is the answer.
+QString onFrontierTable(const QString& update) {
+    return QStringLiteral("with moved as (") + update +
+           QStringLiteral(" returning id, status, lengthDy),"
+                          " joined as (insert into lumbrel_frontier (id, lengthDy)"
+                          " select id, lengthDy from moved where status=1),"
+                          " gone as (delete from lumbrel_frontier as f using moved as m"
+                          " where f.id=m.id and m.status=2)"
+                          " select count(*) from moved");
+}
+
+} // namespace
 
 // The file engine's texts, then the server's, field by field in the same order. Where they
 // differ: a server allows one reference to the recursive table of a walk (both directions in one
@@ -44,13 +103,11 @@
         // A file is held whole by its write transaction already.
         .holdRows = {},
         .frontierTable = {},
-        .resetPoints = QStringLiteral("update points set status=0 where status is distinct from 0"),
-        .resetEdges = QStringLiteral("update edges set status=0 where status is distinct from 0"),
-        .copyLengths =
-            QStringLiteral("update edges set lengthDy=%1 where lengthDy is distinct from %1"),
-        .copyLengthsOnly =
-            QStringLiteral("update edges set lengthDy=%1 where lengthDy is distinct from %1"),
-        .clearPath = QStringLiteral("delete from path "),
+        .resetPoints = shared().resetPoints,
+        .resetEdges = shared().resetEdges,
+        .copyLengths = shared().copyLengthsOnly,
+        .copyLengthsOnly = shared().copyLengthsOnly,
+        .clearPath = shared().clearPath,
 
         // The frontier's nearest arrivals: the edges whose arrival is the smallest, in the
         // store's order. Both halves are look-ups in the frontier's index.
@@ -59,29 +116,13 @@
             " where dprid=? and Relation=TRUE and status=1 and lengthDy="
             "(select min(lengthDy) from edges where dprid=? and Relation=TRUE and status=1)"
             " order by id"),
-        // An unreached point becomes reached; the count of rows changed tells whether it was.
-        .reach = QStringLiteral("update points set status=2 where dprid=? and pcode=? and"
-                                " status=0"),
-        .addPathRow = QStringLiteral("insert into path (pcode,subpcode,ecode)  values (?,?,?)"),
-        // Each connected edge at the point counts one more reached end: 0 joins the frontier,
-        // its arrival the clock plus its length; 1 leaves it with what remained. The edges whose
-        // first end is the point, then those whose second end only is the point, each by its own
-        // index; an edge from the point to itself counts once. A one-way edge is entered from
-        // its first end only: at its second end it leaves the frontier, and is not entered there.
-        .incidentFirst =
-            QStringLiteral("update edges set status=status+1,"
-                           " lengthDy=case status when 0 then lengthDy+? else lengthDy-? end"
-                           " where dprid=? and Relation=TRUE and pcode1=? and status in (0,1)"),
-        .incidentSecond =
-            QStringLiteral("update edges set status=status+1,"
-                           " lengthDy=case status when 0 then lengthDy+? else lengthDy-? end"
-                           " where dprid=? and Relation=TRUE and pcode2=? and pcode1 is not ? and"
-                           " status in (0,1) and (oneway=0 or status=1)"),
-        .leave = QStringLiteral(
-            "update edges set status=2, lengthDy=lengthDy-? where id=? and status=1"),
-
-        .settle = QStringLiteral("update edges set lengthDy=lengthDy-? where dprid=?"
-                                 " and Relation=TRUE and status=1"),
+        .reach = shared().reach,
+        .addPathRow = shared().addPathRow,
+        .incidentFirst = shared().incidentFirst,
+        .incidentSecond = shared().incidentSecond.arg(QStringLiteral("is not")),
+        .leave = shared().leave,
+
+        .settle = shared().settle,
         // The end point's route: the edge that reached it, then the rows of the points before,
         // followed back to the start point (which has none), written in route order. The depth
         // stays below the number of `path` rows, so rows that lead round in a circle end the
@@ -110,15 +151,6 @@
 }
 
 const WaveSql& WaveSql::postgres() {
-    // The tail of every statement that moves edges on or off the frontier: the frontier's own
-    // table follows, and the count of edges changed is the answer.
-    static const QString movedTail =
-        QStringLiteral(" returning id, status, lengthDy),"
-                       " joined as (insert into lumbrel_frontier (id, lengthDy)"
-                       " select id, lengthDy from moved where status=1),"
-                       " gone as (delete from lumbrel_frontier as f using moved as m"
-                       " where f.id=m.id and m.status=2)"
-                       " select count(*) from moved");
     static const WaveSql sql{
         .clearIslink = QStringLiteral("delete from islink "),
         .touchingPoint = QStringLiteral("select * from islink where pa=?  or pb=?"),
@@ -154,41 +186,28 @@
                           QStringLiteral("create index if not exists lumbrel_frontier_by_arrival"
                                          " on lumbrel_frontier (lengthDy)"),
                           QStringLiteral("truncate lumbrel_frontier")},
-        .resetPoints = QStringLiteral("update points set status=0 where status is distinct from 0"),
-        .resetEdges = QStringLiteral("update edges set status=0 where status is distinct from 0"),
+        .resetPoints = shared().resetPoints,
+        .resetEdges = shared().resetEdges,
         // A server rewrites a row with every index entry it has: each edge that differs is
         // rewritten once, not once for its status and once for its length.
         .copyLengths = QStringLiteral("update edges set status=0, lengthDy=%1 where status is"
                                       " distinct from 0 or lengthDy is distinct from %1"),
-        .copyLengthsOnly =
-            QStringLiteral("update edges set lengthDy=%1 where lengthDy is distinct from %1"),
-        .clearPath = QStringLiteral("delete from path "),
+        .copyLengthsOnly = shared().copyLengthsOnly,
+        .clearPath = shared().clearPath,
 
         // Looked up in the frontier's own table.
         .arrivals = QStringLiteral(
             "select e.id, e.ecode, e.pcode1, e.pcode2, f.lengthDy from lumbrel_frontier as f"
             " join edges as e on e.id=f.id where e.dprid=? and f.lengthDy="
             "(select min(lengthDy) from lumbrel_frontier) order by e.id"),
-        .reach = QStringLiteral("update points set status=2 where dprid=? and pcode=? and"
-                                " status=0"),
-        .addPathRow = QStringLiteral("insert into path (pcode,subpcode,ecode)  values (?,?,?)"),
-        .incidentFirst =
-            QStringLiteral("with moved as (update edges set status=status+1,"
-                           " lengthDy=case status when 0 then lengthDy+? else lengthDy-? end"
-                           " where dprid=? and Relation=TRUE and pcode1=? and status in (0,1)") +
-            movedTail,
+        .reach = shared().reach,
+        .addPathRow = shared().addPathRow,
+        .incidentFirst = onFrontierTable(shared().incidentFirst),
         .incidentSecond =
-            QStringLiteral("with moved as (update edges set status=status+1,"
-                           " lengthDy=case status when 0 then lengthDy+? else lengthDy-? end"
-                           " where dprid=? and Relation=TRUE and pcode2=? and pcode1 is distinct"
-                           " from ? and status in (0,1) and (oneway=0 or status=1)") +
-            movedTail,
-        .leave = QStringLiteral("with moved as (update edges set status=2, lengthDy=lengthDy-?"
-                                " where id=? and status=1") +
-                 movedTail,
-
-        .settle = QStringLiteral("update edges set lengthDy=lengthDy-? where dprid=?"
-                                 " and Relation=TRUE and status=1"),
+            onFrontierTable(shared().incidentSecond.arg(QStringLiteral("is distinct from"))),
+        .leave = onFrontierTable(shared().leave),
+
+        .settle = shared().settle,
         .endRoute = QStringLiteral(
             "with recursive back(subpcode, ecode, depth) as ("
             " select cast(? as varchar), cast(? as varchar), 0"
